In the pause window, the first choice of resume, restart or quit does not hold. While the window fades out, the player can still press quit, press Back, open the shop or use the fullscreen switch, so two endings compete or a new window freezes the fade halfway. The lock can also outlast its reason: a restart without a battle scene leaves the buttons dead, and the notice that a shop has closed does not free them. The first choice should win until it is carried out, and a window that stays open should have working resume and restart buttons.

Resume, restart and quit share one pattern: `cb_resume`, `cb_restart` and `cb_exit` each hide the banner, call `setRestartEnabled(false)` and leave the real work to `scheduleOnce`. Resume and quit wait for `kFadeDuration`, which is 0.2 s, and restart uses a delay of 0. Between the tap and the scheduled call the window is still alive, and that gap is where the trouble lies.

The comment in `cb_resume` promises that a second tap during the fade can't start another action. Nothing in these three methods checks for an earlier choice, though, so the promise rests entirely on the disabled buttons. `setRestartEnabled` probably covers only resume and the two restart buttons, as its name suggests. The quit button then stays live, and so does the Back key, which probably ends in `cb_resume`.

Take resume tapped at 0 s and quit tapped at 0.1 s. Today `gameresume` is due at 0.2 s and `exit` at 0.3 s. `gameresume` runs first and removes the window, and removal with clean-up drops the node's timers, so the later call is lost. The fade has been started twice, and the window has accepted a quit that never happens. With the first choice protected, the tap at 0.1 s returns at once, and `gameresume` at 0.2 s is the only ending.

The shop is worse. The "store" callback calls `scene_->openShop` whenever there is a scene. The scene opens shops as modal layers, and an exclusive push takes the layers beneath out of the running state, which pauses their timers and actions. If quit is tapped at 0 s and the shop at 0.1 s, the window stops half faded with 0.1 s left on its timer. When the shop closes, the window wakes up, and 0.1 s later the level ends behind a player who has just been shopping.

`cb_fullscreen` leads to the same place, because it can push its restart dialog exclusively. It also writes and saves the setting before it reaches the dialog. Skipping only the dialog during a pending choice would flip a stored setting without telling the player that a restart is needed. I therefore return before anything is written.

What I need is a reliable answer to whether a choice is already under way. The scheduler has it: each choice is a scheduled call under the key "gameresume", "restart" or "exit", and `Node::isScheduled` reports on a key. I put the three keys into constants and ask about them in one small function, `isChoicePending`. The key strings themselves stay the same.

A boolean would be the obvious alternative, but it would have to be cleared on every path that ends or drops a choice. If the window is removed with clean-up before its call runs, the timer disappears and a boolean would stay set. The scheduler's answer follows the timer by itself, so a window that is added again later does not come back locked.

Another option is to disable the quit and shop buttons along with the others. `onEnter` calls `setRestartEnabled(true)` on the first entry as well, so a quit button that a layout ships disabled would suddenly be switched on. Disabling is not sufficient either: `mlMenuItem` can run its callback after `delayOnActivate`, so a tap made before the lock may still arrive after it. A check at the start of each action handles the button, the key and the late callback alike. I keep the existing lock because it also changes how the buttons look.

`onEnter` needs the same question. It runs again each time the scene stops and restarts the window, and today it always shows the currency bar, if the window uses one, and enables the buttons. If a choice is still waiting for its timer at that moment, this unlocks a window that is about to close. In the new code the bar is shown and the buttons are enabled only when nothing is pending. On an ordinary first entry nothing is scheduled, so both happen as before, and the opening sound is left alone.

The opposite fault is a lock that never ends. `cb_restart` locks the buttons and schedules `restart`, but `restart` acts only when `scene_` is set. The same window also serves as the level map's settings window, which has no battle scene. There, `restart` does nothing, and the buttons stay locked in a window that remains open. With the fix, `restart` hands over to the scene and returns if there is one, and otherwise calls `setRestartEnabled(true)`.

`shop_did_closed` has a related gap. It calls only `setEnabled(true)`, which switches menus and the Back key, while the individual items locked by `cb_restart` have their own enabled state. If the shop was pushed exclusively, `onEnter` frees them on return, so this probably goes unnoticed in most cases. The method should not depend on that, so it now releases the items too, again unless a choice is pending.

A refused restart deserves a careful look, because `restart` runs inside the scheduled call and the scene may call `onNotEnought` from there. I have not confirmed whether `isScheduled` still reports the "restart" key during its own callback. For that reason the release in `restart` without a scene is unconditional and does not consult the pending check. By the time a shop closes or the window enters again, that one-shot call is over.

For callers, the signatures stay as they are, and a single call to any of these methods still does its work. What differs is a second call made while the first is pending: it is ignored, including its `banner(false)` and its fade. The music and sound switches and the volume sliders are not part of this, since they neither close the window nor push a layer over it. I also leave the banner as it is after a restart that does not go through, because that is a separate question from the lock.

Tests should pin down the order of choices. Resume followed by quit within 0.2 s must resume without closing the level, and quit followed by resume must close it. A shop or fullscreen press during the fade must push nothing, and the stored fullscreen value must not change. A window without a scene must have its resume and restart buttons enabled again once the scheduled restart has run. Finally, calling `shop_did_closed` after a locked restart must enable those buttons without needing a new `onEnter`.

@@ -3,9 +3,11 @@
  * named there to resume, restart, quit, shop, audio and fullscreen handlers, and plays the fades
  * in and out. Layout callbacks are looked up by their description string and lead to the cb_
  * methods. Resuming and quitting first lock the main buttons, then do the real work from a
- * scheduled call once the fade has run. A restart is handed to the scene, and the buttons are
- * unlocked again if the price can't be paid and no shop opens. Widgets missing from the layout are
- * tolerated, since their pointers are tested before use.
+ * scheduled call once the fade has run. While the scheduled call of one choice is pending, another
+ * choice, the shop and the fullscreen switch do nothing. A restart is handed to the scene, and the
+ * buttons are unlocked again when the window stays: when there is no scene, when the price can't be
+ * paid and no shop opens, and when a shop that did open has closed. Widgets missing from the layout
+ * are tolerated, since their pointers are tested before use.
  */
 #include "battle_ui/game_pause_layer.h"
 
@@ -30,6 +32,19 @@
 namespace {
 
 constexpr float kEnterScale = 1.2f;
+
+// The keys of the scheduled calls that carry out resume, restart and quit.
+constexpr char kResumeKey[] = "gameresume";
+constexpr char kRestartKey[] = "restart";
+constexpr char kQuitKey[] = "exit";
+
+// True from the moment resume, restart or quit is chosen until its scheduled call has run or was
+// dropped with the timers of the window. The scheduler itself is asked, so there is no flag that
+// could stay set after a clean-up.
+bool isChoicePending(const eng::Node& window) {
+    return window.isScheduled(kResumeKey) || window.isScheduled(kRestartKey) ||
+           window.isScheduled(kQuitKey);
+}
 
 // Walks the whole subtree, so menus nested at any depth are switched too.
 void enableMenus(eng::Node* node, bool on) {
@@ -141,7 +156,9 @@
     if (description == "quit_game") return [](eng::Ref*) { ApplicationExit::end(); };
     if (description == "store")
         return [this](eng::Ref* sender) {
-            if (scene_) scene_->openShop(sender, true);
+            // A shop opened during the fade would stop the window halfway and delay the choice
+            // until the shop closes.
+            if (scene_ && !isChoicePending(*this)) scene_->openShop(sender, true);
         };
     return LayerExt::get_callback_by_description(description);
 }
@@ -150,8 +167,11 @@
     LayerExt::onEnter();
     if (backKey_) backKey_->setEnabled(true);
     AudioEngine::shared().playEffect(macros::parse(kSoundGamePauseOn));
-    if (showCurrencyBar_) currencyBar_.show();
-    setRestartEnabled(true);
+    // The scene may stop and start the window while a choice waits for its scheduled call. The
+    // window is about to close then, so it stays locked and the bar is not brought back.
+    const bool pending = isChoicePending(*this);
+    if (showCurrencyBar_ && !pending) currencyBar_.show();
+    setRestartEnabled(!pending);
 }
 
 // Looks directly under the layer first, then inside its "menu" child, so layouts may place the
@@ -180,12 +200,15 @@
 }
 
 void GamePauseLayer::cb_resume() {
+    // The first choice wins. The lock below can't ensure that alone: the quit button and the Back
+    // key stay live, and a button with a delayed callback may report a tap made before the lock.
+    if (isChoicePending(*this)) return;
     BattleWindows::shared().banner(false);
-    // Locked at once, so a second tap during the fade can't start another action.
+    // Locked at once, so resume and restart also look out of use during the fade.
     setRestartEnabled(false);
     fadeexit();
     scheduleOnce(
-        "gameresume", [this](float) { gameresume(); }, kFadeDuration);
+        kResumeKey, [this](float) { gameresume(); }, kFadeDuration);
 }
 
 void GamePauseLayer::gameresume() {
@@ -195,25 +218,34 @@
 }
 
 void GamePauseLayer::cb_restart() {
+    if (isChoicePending(*this)) return;
     BattleWindows::shared().banner(false);
     setRestartEnabled(false);
     // The restart replaces every window of the battle, this one too: not from inside its
     // own button.
     IntrusivePtr<GamePauseLayer> keep(this);
     scheduleOnce(
-        "restart", [keep](float) { keep->restart(); }, 0);
+        kRestartKey, [keep](float) { keep->restart(); }, 0);
 }
 
 void GamePauseLayer::restart() {
-    if (scene_) scene_->tryRestartLevel(this);
+    if (scene_) {
+        // When the price can't be paid, the scene answers through onNotEnought().
+        scene_->tryRestartLevel(this);
+        return;
+    }
+    // Without a scene there is nothing to restart and the window stays, so the buttons locked by
+    // cb_restart() have to work again.
+    setRestartEnabled(true);
 }
 
 void GamePauseLayer::cb_exit() {
+    if (isChoicePending(*this)) return;
     BattleWindows::shared().banner(false);
     setRestartEnabled(false);
     fadeexit();
     scheduleOnce(
-        "exit", [this](float) { exit(); }, kFadeDuration);
+        kQuitKey, [this](float) { exit(); }, kFadeDuration);
 }
 
 void GamePauseLayer::exit() {
@@ -280,8 +312,11 @@
 }
 
 // Flips and saves the stored setting, then refreshes the button image. Unless the layout has a
-// save button of its own, a restart dialog is pushed on the scene.
+// save button of its own, a restart dialog is pushed on the scene. While a choice is pending
+// nothing happens: the dialog would stop the window halfway through its fade, and flipping the
+// setting without the dialog would hide from the player that a restart is needed.
 void GamePauseLayer::cb_fullscreen() {
+    if (isChoicePending(*this)) return;
     UserData& data = UserData::shared();
     data.write("fullscreen", !data.get<bool>("fullscreen", false));
     data.save();
@@ -319,6 +354,9 @@
     if (!opened) setRestartEnabled(true);
 }
 
+// setEnabled() switches the menus and the Back key but not the single items, so the buttons that
+// cb_restart() locked before the shop opened are released here as well.
 void GamePauseLayer::shop_did_closed() {
     setEnabled(true);
-}
+    setRestartEnabled(!isChoicePending(*this));
+}
